Cutting text by bytes goes wrong when the text is not clean UTF-8. With a run of stray continuation bytes at the cut, truncate_bytes also drops the good character before the run, and tail_bytes can return nothing. complete_utf8_prefix holds back trailing bytes that no further input can complete, such as FF or E0 80. These three functions should see ill-formed bytes as decode_utf8 does, each ill-formed subpart being one character, so that a limit costs at most the character it falls in. Results for well-formed text and for trimming must stay the same.

The byte-limit functions decide where a character begins by one test: a byte of the form 10xxxxxx is not a boundary, and any other byte is. That is right for well-formed text, because a continuation byte there always belongs to a lead byte at most three places before it. In malformed text a continuation byte can stand alone, and decode_utf8 then passes over it as one invalid result. So the cutting functions and the decoder disagree about what a character is, and the loops in truncate_bytes and tail_bytes have no limit on how far they walk.

Take the seven bytes 61 62 80 80 80 80 80 and a limit of 6. In truncate_bytes, cut starts at 6, meets 80, and steps back through every stray byte until it reaches 62 at index 1. The result is the single byte "a", so even the sound "b" is lost. With the new lines, the byte at index 6 is recognised as a character of its own, the cut stays at 6, and six bytes come back.

The same seven bytes with a limit of 4 show the fault in tail_bytes. Here start is 3, every byte from there on is a continuation byte, and the loop runs to the end of the text, so the view is empty. The new lines find that the byte at index 3 belongs to no earlier lead, leave start where it is, and return the last four bytes. This matters because the process supervisor uses tail_bytes on what is probably captured program output, and nothing obliges a program to write UTF-8.

complete_utf8_prefix errs in the other direction. It takes the length from the lead byte with open-ended comparisons, so any byte from F0 up announces four bytes. For 6F 6B FF it finds the lead at index 2, wants four bytes, has one, and returns 2, although FF can never begin a character. For E0 80 it returns 0, although decode_utf8 refuses 80 as the second byte after E0. The new lines return 3 and 2 for these inputs. For E2 82, which AC can still complete, both versions return 0.

The model client calls complete_utf8_prefix on its undecoded bytes, so bytes held back there probably wait for the next piece of the stream. Waiting is right for E2 82 and pointless for FF. Releasing FF at once should not change the decoded text, since the decoder gives one invalid result for it whatever follows. It only arrives sooner.

What all three functions need is one answer: which bytes form the character that holds a given position. I put that into a small helper, char_at, which returns the two ends of that character as a Span. It steps back over continuation bytes, three at the most, decodes from the place it reaches, and checks whether the decoded sequence extends past the position asked about. If it does, the position lies inside that sequence. If not, the byte is a stray and forms a character by itself.

Three steps are enough because the longest sequence has four bytes. A byte that is not a continuation byte is always a safe place to start decoding, since decode_utf8 accepts nothing else after the first byte of a sequence. If the helper stops on a continuation byte after three steps, decoding passes over only that one byte, does not get beyond the position, and the stray case follows. The local answer therefore agrees with decoding the text from its beginning, without the cost of doing so.

A simpler remedy would be to limit the existing loops to three steps. That would stop the large losses, but truncate_bytes would still give up three stray bytes for no reason, and E0 80 would remain wrong. Decoding from the start of the text, as the functions that count characters must, would be exact, but its cost would grow with the whole text where only a few bytes near the cut matter.

trim_end already contains the same backward search, limited to three steps, with an extra test that the decoded character reaches the end. I let it use char_at too, so that there is one definition of the last character instead of two. For 20 80, today decoding from the space stops before the end and the loop breaks. With the helper, the last character is the stray 80, which decodes to kInvalidScalar and is not white space, so the loop breaks as well. Trimming results do not change.

The edges of the input need some care, because char_at reads the byte at the position it is given. In truncate_bytes that byte exists, as the text is longer than max_bytes. In tail_bytes a limit of 0 puts start at the end of the text, so that case returns the empty suffix before the helper is called. complete_utf8_prefix returns 0 for empty input for the same reason.

One result changes in a way worth knowing. If the text handed to tail_bytes itself begins in the middle of a character, for example 82 AC 41 with a limit of 2, today AC is skipped and only "A" is returned. Afterwards AC counts as a stray and stays. I accept this: a limit of 3 already returns all three bytes, torn front included, so the function never promised to clean up the front of its input.

Tests should pin the malformed examples above with their exact lengths, including the limit of 0 for tail_bytes. They should also cover a subpart such as E2 82 41 cut at 1, where truncate_bytes still returns an empty view because 82 belongs to the subpart that E2 begins. For well-formed text, cutting C3 A9 at 1 from either side should still give an empty view, and a whole four-byte character at the end should still be released by complete_utf8_prefix. A space followed by 80 should still survive trim_end unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, measures and cuts UTF-8 text. Most functions walk the bytes through
  * decode_utf8, which moves the pointer on by at least one byte whatever it meets, so their loops
- * end on malformed input too. The byte-limit functions look only for continuation bytes (10xxxxxx)
- * near the cut. The trimming and cutting functions return views into the caller's bytes, which
+ * end on malformed input too. The byte-limit functions decode only the character at the cut, and
+ * take ill-formed bytes as decode_utf8 does: each maximal subpart is one character. The trimming
+ * and cutting functions return views into the caller's bytes, which
  * must outlive them.
  */
 #include "infra/codec/unicode.h"
@@ -13,6 +14,29 @@
 namespace {
 
 inline bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The place of one character in a text: its first byte and the one after its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character that holds text[at], which must exist. An ill-formed subpart counts as one, so the
+// answer is the same as when the whole text is decoded from its start.
+Span char_at(std::string_view text, std::size_t at) {
+  // Step back to the lead byte (a character has at most 3 continuation bytes, 10xxxxxx).
+  std::size_t lead = at;
+  for (int back = 0; back < 3 && lead > 0; ++back) {
+    if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80) break;
+    --lead;
+  }
+  const char* p = text.data() + lead;
+  decode_utf8(p, text.data() + text.size());
+  const std::size_t end = p - text.data();
+  if (end > at) return {lead, end};
+  // The sequence before it ends too early to hold text[at], which is thus a stray byte.
+  return {at, at + 1};
+}
 
 }  // namespace
 
@@ -177,19 +201,12 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (end > begin) {
-    // Step back to the lead byte of the last character (at most 3 continuation bytes).
-    const char* start = end - 1;
-    int back = 0;
-    while (start > begin && back < 3 && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
-      --start;
-      ++back;
-    }
+    const std::string_view rest(begin, end - begin);
+    const char* start = begin + char_at(rest, rest.size() - 1).begin;
     const char* q = start;
-    char32_t c = decode_utf8(q, end);
-    // The decoded character must reach exactly to the end. For a space followed by a stray 0x80,
-    // decoding stops after the space; without this test the stray byte would be trimmed along with
-    // it.
-    if (q != end || !is_white_space(c)) break;
+    // For a space followed by a stray 0x80, the last character is the stray byte, which is not
+    // white space, so both stay.
+    if (!is_white_space(decode_utf8(q, end))) break;
     end = start;
   }
   return std::string_view(begin, end - begin);
@@ -217,39 +234,32 @@
 
 std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte dropped, and exists because the text is longer than max_bytes.
-  // Cutting the two bytes C3 A9 at 1 meets A9, steps back to 0 and returns an empty view.
-  std::size_t cut = max_bytes;
-  // A boundary is any byte that is not a continuation byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte over the limit, and exists because the text is longer.
+  // Cutting the two bytes C3 A9 at 1 meets A9, whose character begins at 0, and returns an empty
+  // view.
+  return text.substr(0, char_at(text, max_bytes).begin);
 }
 
 std::size_t complete_utf8_prefix(std::string_view bytes) {
-  std::size_t n = bytes.size();
-  std::size_t lead = n;
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    auto b = static_cast<unsigned char>(bytes[n - back]);
-    if ((b & 0xC0) != 0x80) {
-      lead = n - back;
-      break;
-    }
-  }
-  // No lead among the last three bytes: the input is empty, or its end is a whole four-byte
-  // character or malformed, and nothing is held back.
-  if (lead == n) return n;
-  auto b = static_cast<unsigned char>(bytes[lead]);
-  std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  // E2 82 at the end needs three bytes and has two, so the prefix stops before E2.
-  return n - lead < need ? lead : n;
+  if (bytes.empty()) return 0;
+  const Span last = char_at(bytes, bytes.size() - 1);
+  const auto b = static_cast<unsigned char>(bytes[last.begin]);
+  // The lead bytes are those of decode_utf8; any other byte, such as FF, stands alone.
+  const std::size_t need =
+      in(b, 0xF0, 0xF4) ? 4 : in(b, 0xE0, 0xEF) ? 3 : in(b, 0xC2, 0xDF) ? 2 : 1;
+  // E2 82 at the end needs three bytes and has two, so the prefix stops before E2. In E0 80 the
+  // last character is a stray 80, and nothing is held back.
+  return last.end - last.begin < need ? last.begin : last.end;
 }
 
 std::string_view tail_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // Moves forward to a boundary, so the result may be shorter than max_bytes, even empty.
-  std::size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return text.substr(start);
+  const std::size_t start = text.size() - max_bytes;
+  // With a limit of 0 the cut is at the end, where no character is left to look at.
+  if (max_bytes == 0) return text.substr(start);
+  const Span cut = char_at(text, start);
+  return text.substr(cut.begin == start ? start : cut.end);
 }
 
 }  // namespace infra::codec
